Frames around very small rectangles are drawn wrongly. A solid frame on a rectangle thinner than its line paints pixels outside that rectangle, and an empty rectangle with one positive side still gets bars. A dotted frame has the opposite fault: it vanishes as soon as the rectangle is no thicker than the line. The drawing interface promises an outline inside the given rectangle. Solid frames should stay within it at any size, dotted ones should still show dots along a thin rectangle, and an empty rectangle should get neither. Frames with room for both sides must look as they do now.

`outline` builds a solid frame from four calls to `fill`: a top bar, a bottom bar and two sides. The bars are always `t` high and the sides always `t` wide, whatever the rectangle measures. The comment above it covers only the sides, which `fill` skips once `h - 2 * t` is no longer positive. Nothing keeps the bars themselves inside the rectangle, and `fill` cannot help, because it checks only that each piece has a positive size.

Take `x = 0`, `y = 10`, `w = 20`, `h = 1`, `t = 2`. The top bar covers rows 10 and 11, although the rectangle owns only row 10. The bottom bar starts at `y + h - t`, which is 9, and covers rows 9 and 10. So a frame one row high paints three rows, one above and one below its place. An empty rectangle is no better: with `h = 0` the two bars still have a positive width and height, so they paint rows 8 to 11. A narrow rectangle has the same fault sideways, through the two sides.

`dotted` goes wrong in the other direction. Its guard returns when `w <= t` or `h <= t`, because `w - t` and `h - t` have to be positive before they are passed as unsigned. That protects the request but draws nothing, so the same 20 by 1 rectangle has no dotted frame at all. The contract in the headers is one outline inside the rectangle, with dotted as a variation of it, so disappearing is not a sensible answer. Sizes like these can come from a small control whose frame or focus mark is set in from its edge, probably more easily at a line width of 2 or a large scale.

For the solid case I fill the whole rectangle once as soon as `w <= 2 * t` or `h <= 2 * t`. At exactly `2 * t` the opposite pieces already meet and cover everything, so that boundary gives the same pixels as before. Below it the fill is exactly the part of the frame that belongs inside. If a side is zero or negative, the existing test in `fill` turns the call into nothing, so `outline` needs no separate check for emptiness. Clamping each bar on its own would also work, but it needs more arithmetic to arrive at the same filled area.

For the dotted case I considered drawing one dashed line with the graphics context. That makes the line width and end points delicate, because X's width 0 line and its wide lines treat the last pixel differently. Filling each dot with `fill` avoids this: every dot is an explicit rectangle, and `std::min` cuts the last one where the strip ends. It goes through `canvas.draw`, so it leaves the shared graphics context alone. The file's opening comment says dotted frames are plain Xlib requests, so it has to mention this exception.

With the 20 by 1 strip and `t = 2`, the dots start at columns 0, 4, 8, 12 and 16, each 2 wide and 1 high, where today there are none. The solid frame on the same strip becomes one fill of row 10. A rectangle with both sides at most `t` gets a single dot that covers it, which is reasonable for something that small. A tall thin strip takes the other branch and has its dots spaced down its height.

The guard in `dotted` splits in two. The first part rejects `t < 1` and empty rectangles, which still keeps a zero dash length away from X. The second sends thin rectangles to the dots. Everything that passes both has `w > t` and `h > t`, just as it does now, so the dashed path keeps its inputs and its output. I leave dotted rectangles between `t` and `2 * t` on that path, since they already show.

A test should read pixels back around a thin rectangle and check that the neighbouring rows and columns keep the background, for both styles and both orientations. It should also pin a dotted strip whose length cuts the last dot, such as 9 by 1 with `t = 2`, where the final dot is 1 wide. Rectangles with `h = 0` or a negative height should leave the surface untouched. Finally, a solid frame at exactly `h = 2 * t` and one at `h = 2 * t + 1` would fix the boundary between the single fill and the four pieces.

@@ -1,10 +1,13 @@
 /*
- * Draws filled rectangles, frames and text in device pixels. Solid shapes and text go through Xft;
- * dotted frames are plain Xlib requests on the connection's one graphics context, which therefore
- * needs its own colour, dashes and clip each time. The platform functions at the end turn logical
- * rectangles into device pixels and look up the colour first.
+ * Draws filled rectangles, frames and text in device pixels. Solid shapes and text go through Xft,
+ * and so do the dots of a dotted frame too thin for two sides; other dotted frames are plain Xlib
+ * requests on the connection's one graphics context, which therefore needs its own colour, dashes
+ * and clip each time. The platform functions at the end turn logical rectangles into device pixels
+ * and look up the colour first.
  */
 #include "drw.h"
+
+#include <algorithm>
 
 namespace x11::drw {
 
@@ -12,20 +15,40 @@
     if (w > 0 && h > 0) XftDrawRect(d, &c, x, y, unsigned(w), unsigned(h));
 }
 
-// The sides run only between the top and bottom bars: with h = 6 and t = 1 they are 4 high. At h
-// <= 2 * t nothing is left for them and fill skips them.
+// The sides run only between the top and bottom bars: with h = 6 and t = 1 they are 4 high. Where
+// opposite pieces would meet or cross, the frame is the whole rectangle: with h = 1 and t = 2 the
+// bars would reach one pixel above it and one below.
 void outline(XftDraw* d, const XftColor& c, int x, int y, int w, int h, int t) {
+    if (w <= 2 * t || h <= 2 * t) {
+        fill(d, c, x, y, w, h);
+        return;
+    }
     fill(d, c, x, y, w, t);
     fill(d, c, x, y + h - t, w, t);
     fill(d, c, x, y + t, t, h - 2 * t);
     fill(d, c, x + w - t, y + t, t, h - 2 * t);
 }
 
+// Dots t long and t apart along a strip no thicker than t: with w = 9, h = 1 and t = 2 they start
+// at 0, 4 and 8, and the last is cut to 1 so that it ends with the strip.
+static void dots(XftDraw* d, const XftColor& c, int x, int y, int w, int h, int t) {
+    if (h <= t) {
+        for (int at = 0; at < w; at += 2 * t) fill(d, c, x + at, y, std::min(t, w - at), h);
+    } else {
+        for (int at = 0; at < h; at += 2 * t) fill(d, c, x, y + at, w, std::min(t, h - at));
+    }
+}
+
 void dotted(const platform::Canvas& canvas, const XftColor& c, int x, int y, int w, int h, int t) {
     Connection& cn = conn();
-    // X refuses a dash of length 0, and w - t and h - t must stay positive to be passed as
-    // unsigned.
-    if (t < 1 || w <= t || h <= t) return;
+    // X refuses a dash of length 0, and an empty rectangle has no outline.
+    if (t < 1 || w < 1 || h < 1) return;
+    // No room for two sides: one line of dots. Beyond this, w - t and h - t are positive, as they
+    // must be to be passed as unsigned.
+    if (w <= t || h <= t) {
+        dots(canvas.draw, c, x, y, w, h, t);
+        return;
+    }
     const char dash[] = {char(t), char(t)};
     XSetForeground(cn.dpy, cn.gc, c.pixel);
     // Width 0 is X's one-pixel line, drawn by the server's fastest path.
